The stream tests mostly check a host's first step from an untouched camera, so state carried between calls is weakly pinned. Infinite and NaN grace periods are sent while the period is already 0, so keeping the former value looks the same as resetting it. Only one log line is ever queued, and one test covers both the log and the grace period.

Please separate those two subjects and sharpen the checks. Also cover two connections of one process, producers that follow each other or vanish, a viewer alongside a producer, and the state left when the delegate is gone.

The weakest check is the one on grace periods that are not finite. The present test writes 2.5, then -5, and the property then reads 0. After that it writes infinity and NaN and expects 0 again. The comment there says that the device rejects such numbers, so the point of the check is that the period in effect survives.

The value 0 cannot show that. With the present sequence, a stream that keeps the former period reads 0 after infinity, and a stream that resets the period to 0 also reads 0. If the period is 2.5 when infinity arrives, the first stream reads 2.5 and the second reads 0, so only the correct one passes. The starting value is the whole cause of the problem, and a single accepted write before the refusals cures it.

The same reasoning applies to the texts the stream refuses itself. Today "abc" and the text of 150 * 1024 letters are checked for their status and their log line, but the period is not read straight after either of them. I read it after each refused write and expect 2.5 every time. Then I write 4 and expect 4, so the test also shows that a run of refusals does not block the next valid period.

This calls for splitting the test, because it deals with two properties that have nothing in common. It goes through the log property first and then through the grace period, and a failed ASSERT_EQ in the log part would hide everything after it. I make three tests of it: one for pulling log lines, one for periods that are applied, and one for periods that are refused. The case of -5 reading as 0 stays with the applied periods, since that write is accepted and changes the value.

The split raises the question of what to do with the readPeriod lambda. I could move it into the fixture, but it does by hand what CMIOObject::numberProperty already does: it fetches the reference, takes the number out and releases it. The lambda also ignores the status of CMIOObjectGetPropertyData and would dereference a null pointer if the value were not a number. numberProperty gives an absent value in that case, so the comparison fails cleanly instead of crashing the test program. It also matches the calls to stringProperty and setNumberProperty around it.

For the applied periods I keep 0, 2.5 and -5 and add 0.25 at the end. That last write shows that a period which was pulled up to 0 can be raised again, and that a fraction below one second survives the trip. The delegate should then have recorded "grace 2.500000", "grace -5.000000" and "grace 0.250000". I also expect no log line from these writes, which fits the present test, where the two refused texts account for both of its lines.

The log part queues a single line today. With one line, a queue that hands out the newest entry first behaves just like one that hands out the oldest first. I queue "first" and "second" before any write. The first write has to show " first" and the next one " second", while a queue in the wrong order would show " second" at once. The logger documents that a pop takes the oldest line, so this is intended behaviour.

Two more properties of pulling deserve a check. A waiting line must not appear before a host writes, so I read the property between queueing and the first write and expect empty text. Reading must not use up a line either, so I read " first" twice in a row. I also expect that the delegate has recorded no call by the end, because pulling log lines is not something the device should be asked to do as a start, a stop or a period.

On the viewers' side, I know of no case where two connections share a process id. This is a real situation, since one application can open the camera more than once. The helper streamingClientPIDs returns a set, so two connections of process 501 read as {501}. After one of them stops, the answer must still be {501}, and only when the other one is dropped may the property be empty text. A stream that removed clients by process id would drop 501 too early.

I do not check the "Connected consumers" lines in that test. Whether two connections of one process count as one consumer or two is a separate decision, and I do not want to settle it by accident in a test. The delegate's calls are a different matter: the platform calls a source once for each client that starts or stops, so two starts and two stops are expected.

The sink needs the same attention to succession. The present test has one producer, 900, that starts and stops explicitly, and then checks that the sink still knows it. That leaves open whether a later producer replaces it. I let 900 and 901 follow each other, and each leaves simply by losing its connection, which also covers a producer that crashes. The sink must name the current producer during each round, and the delegate must hear "stop sink 900" before "start sink 901". I avoid two producers at the same time, because I would have to guess whether the sink admits the second one.

One more test runs a viewer on the source and a producer on the sink together. The delegate is one object for both streams, so the order of its calls can be compared as a whole. With viewer 501 and producer 900, the source must list only 501, and the sink must still know 900 after the viewer has stopped. The log should hold " Connected consumers: 1" and " Connected consumers: 0" and nothing about the producer, because a producer is no consumer.

The test without a delegate checks the error codes but not what the failed calls leave behind. I set the period to 2.5 while the delegate still exists. After it is gone, the write of 1 fails with 4, and the period must still read 2.5; a stream that stored the number before looking for its delegate would read 1. I also check that the failed start adds no viewer, which follows from the rule that a client joins only after the source's start has succeeded.

All of this stays within the tests and needs nothing new from the streams. The expectations rest on documented rules of the platform classes and on what the present checks already require. The one thing I still have to confirm is that the recording delegate returns its former period for infinity and NaN, which its role as a stand-in for the device makes very likely.

@@ -124,45 +124,80 @@
               (std::vector<std::string>{"start source", "start source", "stop source", "stop source"}));
 }
 
-TEST_F(StreamsTest, TheHostPullsLogLinesAndSetsTheGracePeriod) {
+TEST_F(StreamsTest, AProcessIsListedUntilItsLastConnectionStops) {
+    const auto stream = source->stream()->objectID();
+    auto first = system->connectHost(501);
+    auto second = system->connectHost(501);
+    ASSERT_EQ(first->startStream(device->objectID(), stream), 0);
+    ASSERT_EQ(second->startStream(device->objectID(), stream), 0);
+    EXPECT_EQ(CMIOObject::streamingClientPIDs(stream), (std::set<std::int32_t>{501}));
+    // One connection stops, but the process still views through the other.
+    ASSERT_EQ(first->stopStream(device->objectID(), stream), 0);
+    EXPECT_EQ(CMIOObject::streamingClientPIDs(stream), (std::set<std::int32_t>{501}));
+    second.reset();
+    EXPECT_EQ(CMIOObject::stringProperty(stream, scpi), "");
+    // The delegate hears of connections, not of processes.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"start source", "start source", "stop source", "stop source"}));
+}
+
+TEST_F(StreamsTest, TheHostPullsLogLinesOneByOneOldestFirst) {
     const auto stream = source->stream()->objectID();
     EXPECT_EQ(CMIOObject::stringProperty(stream, logg), "");
     logger->pushLogEntry("first");
+    logger->pushLogEntry("second");
+    // A line that waits in the queue stays out of the property until a host writes.
+    EXPECT_EQ(CMIOObject::stringProperty(stream, logg), "");
     // Whatever text is written, the write moves one line from the queue into the property. Once
     // the queue is empty, the next write makes the property empty text again.
     ASSERT_EQ(CMIOObject::setStringProperty(stream, "any", logg), 0);
     EXPECT_EQ(CMIOObject::stringProperty(stream, logg)->substr(24), " first");
+    // Reading takes no line: the property holds this one until the next write.
+    EXPECT_EQ(CMIOObject::stringProperty(stream, logg)->substr(24), " first");
+    ASSERT_EQ(CMIOObject::setStringProperty(stream, "other", logg), 0);
+    EXPECT_EQ(CMIOObject::stringProperty(stream, logg)->substr(24), " second");
     ASSERT_EQ(CMIOObject::setStringProperty(stream, "any", logg), 0);
     EXPECT_EQ(CMIOObject::stringProperty(stream, logg), "");
-
-    const auto address = CMIOObjectPropertyAddress{dgrp, kCMIOObjectPropertyScopeGlobal, 0};
-    // The getter hands over a reference that the caller owns, so the object is released once the
-    // number has been taken out of it.
-    auto readPeriod = [&] {
-        CFTypeRef value = nullptr;
-        std::uint32_t used = 0;
-        CMIOObjectGetPropertyData(stream, &address, 0, nullptr, sizeof value, &used, &value);
-        const double seconds = CFCastToNumber(value)->doubleValue();
-        CFRelease(value);
-        return seconds;
-    };
-    EXPECT_EQ(readPeriod(), 0);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(StreamsTest, TheGracePeriodReadsAsTheOneInEffect) {
+    const auto stream = source->stream()->objectID();
+    EXPECT_EQ(CMIOObject::numberProperty(stream, dgrp), 0);
     EXPECT_EQ(CMIOObject::setNumberProperty(stream, 2.5, dgrp), 0);
-    EXPECT_EQ(readPeriod(), 2.5);
+    EXPECT_EQ(CMIOObject::numberProperty(stream, dgrp), 2.5);
     // The write of -5 is accepted, yet the property shows what the delegate returned for it, 0.
     EXPECT_EQ(CMIOObject::setNumberProperty(stream, -5, dgrp), 0);
-    EXPECT_EQ(readPeriod(), 0);  // the value in effect
+    EXPECT_EQ(CMIOObject::numberProperty(stream, dgrp), 0);  // the value in effect
+    EXPECT_EQ(CMIOObject::setNumberProperty(stream, 0.25, dgrp), 0);
+    EXPECT_EQ(CMIOObject::numberProperty(stream, dgrp), 0.25);
+    EXPECT_TRUE(inBandLines().empty());
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"grace 2.500000", "grace -5.000000", "grace 0.250000"}));
+}
+
+TEST_F(StreamsTest, ARefusedGracePeriodLeavesTheFormerOneInPlace) {
+    const auto stream = source->stream()->objectID();
+    // The period starts from a value other than 0, so that keeping it differs from a reset to 0.
+    ASSERT_EQ(CMIOObject::setNumberProperty(stream, 2.5, dgrp), 0);
     // Text that is not a number is refused by the stream itself with an error status and a log
     // line; it does not appear among the delegate's calls below.
     EXPECT_EQ(CMIOObject::setStringProperty(stream, "abc", dgrp),
               static_cast<OSStatus>(StreamErrorCase::invalidDisconnectGracePeriod));
-    // Numbers that are not finite reach the device, which rejects them with a line of its own.
+    EXPECT_EQ(CMIOObject::numberProperty(stream, dgrp), 2.5);
+    // Numbers that are not finite reach the device, which rejects them with a line of its own. The
+    // delegate here writes no line; it only answers with the period it keeps.
     EXPECT_EQ(CMIOObject::setNumberProperty(stream, std::numeric_limits<double>::infinity(), dgrp), 0);
+    EXPECT_EQ(CMIOObject::numberProperty(stream, dgrp), 2.5);
     EXPECT_EQ(CMIOObject::setNumberProperty(stream, std::numeric_limits<double>::quiet_NaN(), dgrp), 0);
-    EXPECT_EQ(readPeriod(), 0);
+    EXPECT_EQ(CMIOObject::numberProperty(stream, dgrp), 2.5);
     // A text from the host is quoted shortened.
     EXPECT_EQ(CMIOObject::setStringProperty(stream, std::string(150 * 1024, 'x'), dgrp),
               static_cast<OSStatus>(StreamErrorCase::invalidDisconnectGracePeriod));
+    EXPECT_EQ(CMIOObject::numberProperty(stream, dgrp), 2.5);
+    // The refusals do not stand in the way of the next valid period.
+    EXPECT_EQ(CMIOObject::setNumberProperty(stream, 4, dgrp), 0);
+    EXPECT_EQ(CMIOObject::numberProperty(stream, dgrp), 4);
     const auto lines = inBandLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], " Failed to parse disconnectGracePeriod property value: \"abc\"");
@@ -171,7 +206,7 @@
     EXPECT_EQ(lines[1], " Failed to parse disconnectGracePeriod property value: \"" + std::string(199, 'x') +
                             "… (153602 bytes)");
     EXPECT_EQ(delegate->calls,
-              (std::vector<std::string>{"grace 2.500000", "grace -5.000000", "grace inf", "grace nan"}));
+              (std::vector<std::string>{"grace 2.500000", "grace inf", "grace nan", "grace 4.000000"}));
 }
 
 TEST_F(StreamsTest, StreamsAnswerTheirFormatAndBufferProperties) {
@@ -207,8 +242,46 @@
     EXPECT_EQ(sink->client()->pid(), 900);
 }
 
+TEST_F(StreamsTest, TheSinkFollowsProducersThatComeAndVanish) {
+    const auto stream = sink->stream()->objectID();
+    for (const std::int32_t pid : {900, 901}) {
+        auto producer = system->connectHost(pid);
+        CMSimpleQueueRef queue;
+        ASSERT_EQ(producer->copyBufferQueue(stream, nullptr, nullptr, queue), 0);
+        ASSERT_EQ(producer->startStream(device->objectID(), stream), 0);
+        EXPECT_EQ(sink->client()->pid(), pid);
+        // The connection ends with the round, without an explicit stop.
+    }
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start sink 900", "stop sink 900",
+                                                         "start sink 901", "stop sink 901"}));
+    EXPECT_EQ(sink->client()->pid(), 901);
+}
+
+TEST_F(StreamsTest, SourceAndSinkKeepTheirClientsApart) {
+    const auto sourceID = source->stream()->objectID();
+    const auto sinkID = sink->stream()->objectID();
+    auto viewer = system->connectHost(501);
+    auto producer = system->connectHost(900);
+    CMSimpleQueueRef queue;
+    ASSERT_EQ(producer->copyBufferQueue(sinkID, nullptr, nullptr, queue), 0);
+    ASSERT_EQ(viewer->startStream(device->objectID(), sourceID), 0);
+    ASSERT_EQ(producer->startStream(device->objectID(), sinkID), 0);
+    EXPECT_EQ(CMIOObject::streamingClientPIDs(sourceID), (std::set<std::int32_t>{501}));
+    EXPECT_EQ(sink->client()->pid(), 900);
+    ASSERT_EQ(viewer->stopStream(device->objectID(), sourceID), 0);
+    EXPECT_EQ(CMIOObject::stringProperty(sourceID, scpi), "");
+    EXPECT_EQ(sink->client()->pid(), 900);
+    ASSERT_EQ(producer->stopStream(device->objectID(), sinkID), 0);
+    // The producer is no consumer, so the lines tell of the viewer only.
+    EXPECT_EQ(inBandLines(),
+              (std::vector<std::string>{" Connected consumers: 1", " Connected consumers: 0"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start source", "start sink 900",
+                                                         "stop source", "stop sink 900"}));
+}
+
 TEST_F(StreamsTest, WithoutADelegateStartsFailAndWritesReportAnError) {
     const auto stream = source->stream()->objectID();
+    ASSERT_EQ(CMIOObject::setNumberProperty(stream, 2.5, dgrp), 0);
     // This drops the last owning reference to the delegate, so both streams now find none.
     delegate.reset();
     // The host's status distinguishes the failures: 1 for a start of either stream, 4 for a
@@ -216,6 +289,9 @@
     EXPECT_EQ(CMIODeviceStartStream(device->objectID(), stream), 1);
     EXPECT_EQ(CMIODeviceStartStream(device->objectID(), sink->stream()->objectID()), 1);
     EXPECT_EQ(CMIOObject::setNumberProperty(stream, 1, dgrp), 4);
+    // The failed calls leave no trace: no viewer is listed, and the former period still reads.
+    EXPECT_EQ(CMIOObject::stringProperty(stream, scpi), "");
+    EXPECT_EQ(CMIOObject::numberProperty(stream, dgrp), 2.5);
     try {
         // Called directly, so that the error's domain and text can be checked along with its code,
         // 2.
